When the wizard's selection page makes its default choice of a pair or crown, or steps one with F2 or F3, it can leave the task wizard model with lines from two different selections. If a later line of the new choice is refused, the earlier ones have already been written, while the page keeps its old markings. The user could then define a task on lines the plot never showed. If a line of the new choice is not a stringline of the selected layer, the model's lines must stay untouched. If the model refuses a line for another reason, lines set before must be restored. Accepted choices must behave as today.

The model stores the task's lines one at a time: SetSelectedLine takes a unique id and one of LINE_LEFT, LINE_MIDDLE or LINE_RIGHT, and returns whether it accepted the line. A pair needs two such calls and a crown three. The page chains these calls with `||` inside a single condition and returns when any of them fails. The chain stops at the first refusal, but it undoes nothing that was written before that refusal.

This happens in five places. InitSelection does it once for the default pair and once for the default crown. Step does it for a pair moving left, for a pair moving right, and for a crown moving in either direction. In all five, the symbols, line weights and selected point change only after the condition has passed. A refusal therefore leaves the plot's markings consistent and only the model half changed, which is why the fault is easy to overlook.

A right step of a pair shows it well. Suppose the surface points have the unique ids 11, 12 and 13, the pair is 11 and 12, and the selected layer has no stringline 13. The present condition first sets LINE_LEFT to 12, which succeeds, and then tries to set LINE_RIGHT to 13, which is refused. Step returns, and the model now holds 12 as both left and right line, while the section's selected point is still 11. With the new code the model still holds 11 and 12 afterwards.

A crown can end up further off. Take surface points 21, 22, 23 and 24 with the crown at 22, so the model holds 21, 22 and 23 as left, middle and right. A right step writes 23 as the middle line, then 22 as the left line, and then asks for 24 as the right line. If 24 is refused, the model holds 22, 23 and 23, although the selection on the page has not moved. With the new code it keeps 21, 22 and 23.

How often a refusal occurs depends on the model, whose header describes the task's lines as stringlines of the selected layer by unique id. The usual cause is therefore probably a section point whose id the layer does not know. That should be rare, but the consequence is bad, because the later pages of the wizard work from the model and not from the plot. A task could be defined on lines that the user never chose.

The obvious remedy is to remember the former lines and write them back after a refusal. That alone is not enough, because a line may not have been set at all before the default selection runs. GetSelectedLine then gives null, and I know of no call in the model's interface that clears a single line. The first line of a refused default pair would stay behind.

So I check first. LayerC offers GetStringlineById, and since the model's lines are stringlines of the selected layer, an id that this lookup does not find cannot become one of them. I look up every id of the new choice before writing any, and give up if one is missing. For that cause nothing is ever written, so it makes no difference whether a line was set before.

I do not want to rely on the lookup alone, because the decision belongs to the model and its boolean result has to be handled anyway. Before each write I therefore note the stringline that line holds, and on a refusal I write the noted ones back. The remaining limit is a line that was unset before and is followed by a refusal for some reason other than a missing stringline. Nothing in this file can clear such a line, so the comment says that only lines set before are restored.

The result of each restoring call is discarded with a cast to void, as the file already does for SetCtrlState. If the model refuses a line it held a moment ago, the page has nothing better to offer. The refused line is among the noted ones as well if it was set, so it is written back along with the others. That is normally redundant, but it does no harm and removes any need to assume that a refusal leaves the refused line alone.

The logic goes into one file-local function that takes a list of line and id pairs, with two thin functions on top, one for a pair and one for a crown. Repeating the check and the restoring in five conditions would invite the same omission again. The thin functions take the points in left-to-right order, so a call reads the way the section looks. A member function would need a declaration in the header, and nothing here needs access to the dialog.

The order of the writes stays as it is: left then right for a pair, and middle, left, right for a crown. I keep it because I have not confirmed that the model treats the lines independently, and an accepted choice should produce exactly the calls it produces now. The only extra work in that case is a few lookups and reads, which is negligible for one key press.

The null tests have to stay in front. The new functions take references, so each condition must establish that its points exist before it dereferences them, and `||` guarantees that order. For the crown step, the test on beyond is enough, because beyond can only be non-null when moved is. A right step of a pair likewise relies on after being non-null to prove that next is.

The single-line types need no change, since one call either succeeds or fails as a whole. The dialog's public functions keep their signatures, and the object selection page and the tests that use GetDrawCtrl and ToggleFunctionKeys are unaffected. The comment above Step describes how the model is written, so it should also say that a pair or crown goes in as one choice.

A test should build a section with a surface point whose id the layer does not hold, step towards it, and expect the model's lines and the selected point to be the same as before. It should do this for a pair in both directions and for a crown, and also for a default pair with no lines set beforehand, expecting both to remain unset. A step in which every line is accepted should be checked as well, so that the normal path is pinned alongside the refusal.

@@ -56,6 +56,60 @@
 }
 
 void setPIAt(CrossSectionC& section, const SectionPointT& point) { section.SetPI(point.GetOff(), point.GetHgt()); }
+
+// One of the task's lines and the unique id of the stringline it is to become.
+struct LineChoiceT {
+    ObjectWizardModelC::LineT line;
+    unsigned long uniqueId;
+};
+
+// Sets several of the task's lines as one choice and answers whether the model took them all. The
+// model takes one line per call, so without this a refusal at a later line would leave it with
+// lines of two selections while the page still shows the old one.
+bool setLinesTogether(ObjectWizardModelC& model, std::initializer_list<LineChoiceT> choices)
+{
+    // The task's lines are stringlines of the selected layer, so an id the layer does not hold is
+    // found here, before anything is written. Lines that were not set before stay so.
+    const LayerC* layer = model.GetSelectedLayer();
+    if (layer == nullptr) {
+        return false;
+    }
+    for (const LineChoiceT& choice : choices) {
+        if (layer->GetStringlineById(choice.uniqueId) == nullptr) {
+            return false;
+        }
+    }
+    // The model may still refuse a line for a reason of its own. The lines that were set before are
+    // then written back; one that was not set cannot be cleared again from here.
+    std::vector<LineChoiceT> former;
+    for (const LineChoiceT& choice : choices) {
+        if (const StringlineC* held = model.GetSelectedLine(choice.line)) {
+            former.push_back({choice.line, held->GetUniqueId()});
+        }
+        if (model.SetSelectedLine(choice.uniqueId, choice.line)) {
+            continue;
+        }
+        for (const LineChoiceT& before : former) {
+            (void)model.SetSelectedLine(before.uniqueId, before.line);
+        }
+        return false;
+    }
+    return true;
+}
+
+bool setPairLines(ObjectWizardModelC& model, const SectionPointT& left, const SectionPointT& right)
+{
+    return setLinesTogether(model, {{ObjectWizardModelC::LINE_LEFT, left.GetUniqueId()},
+                                    {ObjectWizardModelC::LINE_RIGHT, right.GetUniqueId()}});
+}
+
+bool setCrownLines(ObjectWizardModelC& model, const SectionPointT& left, const SectionPointT& crown,
+                   const SectionPointT& right)
+{
+    return setLinesTogether(model, {{ObjectWizardModelC::LINE_MIDDLE, crown.GetUniqueId()},
+                                    {ObjectWizardModelC::LINE_LEFT, left.GetUniqueId()},
+                                    {ObjectWizardModelC::LINE_RIGHT, right.GetUniqueId()}});
+}
 
 } // namespace
 
@@ -283,9 +337,7 @@
         } else if (previous != nullptr) {
             first = previous->GetPreviousOnSurface(), second = previous;
         }
-        if (first == nullptr || second == nullptr ||
-            !model->SetSelectedLine(first->GetUniqueId(), ObjectWizardModelC::LINE_LEFT) ||
-            !model->SetSelectedLine(second->GetUniqueId(), ObjectWizardModelC::LINE_RIGHT)) {
+        if (first == nullptr || second == nullptr || !setPairLines(*model, *first, *second)) {
             return;
         }
         section.SetSelected(first);
@@ -318,10 +370,8 @@
     }
     SectionPointT* left = crown != nullptr ? crown->GetPreviousOnSurface() : nullptr;
     SectionPointT* right = crown != nullptr ? crown->GetNextOnSurface() : nullptr;
-    if (left == nullptr || right == nullptr ||
-        !model->SetSelectedLine(crown->GetUniqueId(), ObjectWizardModelC::LINE_MIDDLE) ||
-        !model->SetSelectedLine(left->GetUniqueId(), ObjectWizardModelC::LINE_LEFT) ||
-        !model->SetSelectedLine(right->GetUniqueId(), ObjectWizardModelC::LINE_RIGHT)) {
+    // A neighbour on either side proves that crown is not null.
+    if (left == nullptr || right == nullptr || !setCrownLines(*model, *left, *crown, *right)) {
         return;
     }
     section.SetSelected(crown);
@@ -337,8 +387,9 @@
 
 // Moves the selection by one point to the right or left. Each branch works out the new points,
 // sets them in the model and changes symbols, weights and the selected point only after the model
-// has accepted them. The section's selected point is the middle line for line and crown types and
-// the left line for pairs.
+// has accepted them. A pair or crown goes into the model as one choice, so that a refused step does
+// not mix lines of the old and the new selection there. The section's selected point is the middle
+// line for line and crown types and the left line for pairs.
 void ObjectWizardSelectDialogC::Step(bool right)
 {
     ObjectWizardModelC* model = GetObjectWizardModel();
@@ -376,8 +427,7 @@
             // next, loses its mark. With surface points at -4, 0 and 4 and the pair 0 and 4, a
             // left step gives the pair -4 and 0.
             if (!selected->IsOnLayerSurface() || previous == nullptr || next == nullptr ||
-                !model->SetSelectedLine(previous->GetUniqueId(), ObjectWizardModelC::LINE_LEFT) ||
-                !model->SetSelectedLine(selected->GetUniqueId(), ObjectWizardModelC::LINE_RIGHT)) {
+                !setPairLines(*model, *previous, *selected)) {
                 return;
             }
             selected->SetLineWeight(SectionPointT::LW_THIN);
@@ -390,8 +440,7 @@
             SectionPointT* after = next != nullptr ? next->GetNextOnSurface() : nullptr;
             // The old right point becomes the left line, so a further surface point must exist
             // beyond it. A point found in after also proves that next is not null.
-            if (after == nullptr || !model->SetSelectedLine(next->GetUniqueId(), ObjectWizardModelC::LINE_LEFT) ||
-                !model->SetSelectedLine(after->GetUniqueId(), ObjectWizardModelC::LINE_RIGHT)) {
+            if (after == nullptr || !setPairLines(*model, *next, *after)) {
                 return;
             }
             selected->SetLineWeight(SectionPointT::LW_THIN);
@@ -414,9 +463,9 @@
     // The new crown needs a neighbour on its far side. When moved is null, beyond is null too, so
     // the one test on beyond covers both.
     SectionPointT* beyond = moved != nullptr ? (right ? moved->GetNextOnSurface() : moved->GetPreviousOnSurface()) : nullptr;
-    if (beyond == nullptr || !model->SetSelectedLine(moved->GetUniqueId(), ObjectWizardModelC::LINE_MIDDLE) ||
-        !model->SetSelectedLine((right ? selected : beyond)->GetUniqueId(), ObjectWizardModelC::LINE_LEFT) ||
-        !model->SetSelectedLine((right ? beyond : selected)->GetUniqueId(), ObjectWizardModelC::LINE_RIGHT)) {
+    // The old crown becomes the edge on the side the step comes from.
+    if (beyond == nullptr ||
+        !setCrownLines(*model, right ? *selected : *beyond, *moved, right ? *beyond : *selected)) {
         return;
     }
     if (right) {
